A text watermark item carries a horizontal and a vertical offset, but a centred watermark is drawn in the middle of the rectangle whatever they say. Make the centred text move by these percentages of the rectangle's size, positive meaning right and up, so that the chosen position takes effect.

draw_watermark_text already turns xPlacement and yPlacement into pixel distances, but only as arguments of the two Dbg_Log calls for xShift and yShift. The centred branch then computes its reference point from startX, startY, half the free width and CenterH, so the offsets never reach ExtTextOutW. The trace reports a shift that the drawing does not make.

I keep the formula that the trace uses and give its two results names, so that the logged values and the drawn position cannot diverge. The division by -100 makes a positive yPlacement move the text up, because y grows downwards here. Moving the rectangle instead would be wrong, since ExtTextOutW also uses it as the clip. Adding the shift to CenterH would change a value that is logged as the plain centring distance, so I add it only where the centred copy's coordinates are formed. Tiling is meant to fill the rectangle, so the offsets stay out of it and the comment says so.

Take a 400 by 200 rectangle at the origin, a 100 by 20 text box, and startX and startY both 0. With xPlacement 25 and yPlacement 10, the present code draws at (150, 90) and merely logs 100 and -20. The new code draws at (250, 70). With both offsets 0 the point remains (150, 90), so items without an offset look the same. At 50 the box's centre lies on the right edge and ETO_CLIPPED cuts off the outer half, which I accept as what that setting asks for.

The settings preview calls nxDrawWatermarkText once per cell, and a percentage scales with each cell. The status monitor passes its own rectangle to draw_watermark_text, and it still has to be checked that this rectangle is not already shifted by the same offsets. A test should pin down the direction of both signs, the unchanged position at zero, and that no pixel lands outside the rectangle at a large offset.

@@ -136,8 +136,13 @@
   const int RW = rect.right - rect.left, RH = rect.bottom - rect.top;
   Dbg_Log(kFn, "szDrawRect.cx = %d", RW);
   Dbg_Log(kFn, "szDrawRect.cy = %d", RH);
-  Dbg_Log(kFn, "xShift = %d", RW * item.xPlacement / 100);
-  Dbg_Log(kFn, "yShift = %d", RH * item.yPlacement / -100);
+  // The item's offsets are percentages of the rectangle's size: a positive xPlacement moves the
+  // centred text right, a positive yPlacement moves it up. Example: 25 and 10 in a 400 by 200
+  // rectangle give 100 and -20.
+  const int xShift = RW * item.xPlacement / 100;
+  const int yShift = RH * item.yPlacement / -100;
+  Dbg_Log(kFn, "xShift = %d", xShift);
+  Dbg_Log(kFn, "yShift = %d", yShift);
   if (RW <= 0 || RH <= 0 || iFontHeight <= 0) return;
   // Escapement is in tenths of a degree, folded into one turn: 45 degrees gives 450.
   const int iEscapement = (item.wAngleDegree * 10) % 3600;
@@ -194,10 +199,12 @@
   Dbg_Log(kFn, "iStartY = %d", startY);
   Dbg_Log(kFn, "CenterH = %d", CenterH);
 
-  // Placement 0 draws one copy centred in the rectangle; any other value tiles it.
+  // Placement 0 draws one copy, centred in the rectangle and then moved by the item's offsets; what
+  // leaves the rectangle is clipped. Any other value tiles it, and the tiling ignores the offsets.
   if (item.wPlacement == 0) {
-    ExtTextOutW(hdc, rect.left + startX + (RW - RX) / 2, rect.top + startY + CenterH, ETO_CLIPPED, &rect,
-                text.c_str(), static_cast<UINT>(len), nullptr);
+    const int x = rect.left + startX + (RW - RX) / 2 + xShift;
+    const int y = rect.top + startY + CenterH + yShift;
+    ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(len), nullptr);
     return;
   }
   // Columns advance by the box width plus gap, the box width per character. Rows advance by gap
